The Compute message table relies on each language listing its texts in exactly the right order and number, and nothing checks this. A forgotten comma joins two texts, moves the later ones to the wrong message and leaves the last one blank, yet the program still builds. We want the build to fail when English, German or Spanish has too few or too many texts, and the order of the texts to be stated in terms of the message kinds instead of a prose comment. The comment on looking up a message also describes unfilled language slots wrongly and should be corrected. Texts and lookup results must stay as they are.

ComputeMessage is one nested std::array initializer in which the meaning of a text is its position. The only statement of that order in this file is the comment above the table, which runs from need-to-clear to result out of range. The compiler knows the outer and inner sizes from ComputeMessageLanguages and ComputeMessageKinds, but it does not object when a language supplies fewer texts than ComputeMessageKinds. It value-initializes the remaining std::string_view elements, so they are empty.

That is a real trap here, because the first text of each language is deliberately written as two adjacent string literals without a comma between them. A comma forgotten anywhere else looks the same and is just as legal. Suppose the comma after "Second date is out of range." is lost in the English list. Under the present lines this builds, kind 8 becomes "Second date is out of range.Result is out of range." and kind 9 becomes an empty text. ComputeArithmetic.cpp asks for the text of ResultOutOfRange, so it would get a blank message. A comma lost earlier in the list would also move every later text to the wrong kind.

The same gap opens when somebody adds a message kind. Raising ComputeMessageKinds gives each filled language one more empty element, and nothing points at the three lists that need a new text. The opposite mistake, one text too many, is already rejected as an excess initializer, so the silent case is the one that matters.

The fix is to let the compiler count what was written. I give each language its own constexpr array of std::string_view with no stated size: EnglishMessages, GermanMessages and SpanishMessages. A function template, ByKind, takes such an array by reference, so its length arrives as Count, and a static_assert compares Count with ComputeMessageKinds. With the lost comma from the example, Count is 9 instead of 10 and the build stops with a message that says what is wrong. With the comma in place, slot 0 and kind 9 give "Result is out of range." before and after.

For the order, I replace the prose list with MessageOrder, an array of ComputeMessageKind values. ByKind stores each text at the number of the kind that MessageOrder names for its position. The enumerators currently run in the same order as the texts, so each text lands where it is today. If somebody renumbers the enum later, the texts follow their kinds without being moved. If MessageOrder is left too short after a kind is added, ByKind reads past its end during constant evaluation, which is also a build error.

I considered only adding a check that no text in a filled language is empty. It would catch the lost comma, but it would report a symptom at the end of the table and would leave the order as prose. I also considered pairing every text with its kind on the same line. That is stricter, but it touches all the texts of three languages and buries the wording under repeated enumerator names. One shared order list states the same fact once. Its limit is that two texts swapped inside a language, or a kind named twice in MessageOrder, still get through, so that part remains a matter for review and tests.

ComputeMessage itself keeps its name and its type, since LanguageMessages is only an alias for the inner std::array. Compute.h declares it extern const, and a constexpr definition is compatible with that declaration, so the header stays as it is and the variable keeps external linkage. Making the definition constexpr also ensures that ByKind runs at compile time, so no other static initializer can see a half-built table. The helpers and the three lists go into an unnamed namespace, because nobody outside needs them.

The comment above ComputeMessageText needs correcting as well. It says that a slot beyond the three languages throws std::out_of_range, but the table has six slots and only three are filled. With intLanguage at 4, the lookup finds an empty text both now and afterwards, and only a slot such as 6, or a negative one, throws. Compute.h already documents the empty slots this way, so I correct the comment and leave the lookup alone.

The count check needs no runtime test, because a wrong count does not build. A test should pin what the lookup returns: the first and last kinds in each of the three languages, an empty text for slots 3 and 5, and std::out_of_range for slot 6. ComputeCommandTest.cpp already expects ComputeMessageText to throw in one case, probably for such a slot, and that still holds. Comparing every kind with its expected wording in one language would also guard MessageOrder against a wrong entry.

@@ -8,13 +8,33 @@
 
 namespace valdora {
 
-// Indexed by language slot, then by the number of a ComputeMessageKind (see ComputeHost.h):
-// need-to-clear, first date not valid / not valid ISO / out of range, difference not valid /
-// out of range, second date not valid / not valid ISO / out of range, result out of range.
-const std::array<std::array<std::string_view, ComputeMessageKinds>, ComputeMessageLanguages>
-    ComputeMessage = {{
-    // English
-    {{
+namespace {
+
+// The kind that each place in the language lists below stands for; every list gives its texts
+// in this order.
+constexpr ComputeMessageKind MessageOrder[] = {
+    ComputeMessageKind::NeedToClear, ComputeMessageKind::FirstDateNotValid,
+    ComputeMessageKind::FirstDateNotValidIso, ComputeMessageKind::FirstDateOutOfRange,
+    ComputeMessageKind::DateDiffNotValid, ComputeMessageKind::DateDiffOutOfRange,
+    ComputeMessageKind::SecondDateNotValid, ComputeMessageKind::SecondDateNotValidIso,
+    ComputeMessageKind::SecondDateOutOfRange, ComputeMessageKind::ResultOutOfRange};
+
+using LanguageMessages = std::array<std::string_view, ComputeMessageKinds>;
+
+// Puts each text of one language into the slot of its kind. The compiler counts the texts, so
+// a list with one too few (a forgotten comma joins two of them) or too many does not build.
+template <std::size_t Count>
+constexpr LanguageMessages ByKind(const std::string_view (&texts)[Count]) {
+  static_assert(Count == static_cast<std::size_t>(ComputeMessageKinds),
+                "a language needs exactly one text for each ComputeMessageKind");
+  LanguageMessages messages{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    messages.at(static_cast<std::size_t>(MessageOrder[i])) = texts[i];
+  }
+  return messages;
+}
+
+constexpr std::string_view EnglishMessages[] = {
          "If both the first date and the second date are specified\r\n"
          "then the date difference window must be empty.",
          "First date is not valid in specified calendar using specified date format.",
@@ -26,9 +46,9 @@
          "Second date is not valid in the ISO 8601 Week Calendar.",
          "Second date is out of range.",
          "Result is out of range.",
-    }},
-    // German
-    {{
+};
+
+constexpr std::string_view GermanMessages[] = {
          " Wenn sowohl Erstes als auch Zweites Datum angegeben sind,\r\n"
          "muss das Feld fuer die Datumsdifferenz leer sein.",
          "Erstes Datum ist in dem angegebenen Kalender (und Datumsformat) nicht zulaessig.",
@@ -40,9 +60,9 @@
          "Zweites Datum ist in dem ISO 8601 Week Kalender nicht zulaessig.",
          "Zweites Datum liegt ausserhalb des erlaubten Bereichs.",
          "Das Resultat liegt ausserhalb des erlaubten Bereichs.",
-    }},
-    // Spanish
-    {{
+};
+
+constexpr std::string_view SpanishMessages[] = {
          "Si ambas, la primera y la segunda fechas, son especificadas entonces\r\n"
          "la ventana de diferencia de fechas debe estar vac\u00eda.",
          "La primera fecha no es v\u00e1lida en un calendario especificado.",
@@ -54,13 +74,22 @@
          "La segunda fecha no es v\u00e1lida en Calendario ISO 8601 Week.",
          "La segunda fecha est\u00e1 fuera de rango.",
          "El resultado est\u00e1 fuera de rango.",
-    }},
-    }};
+};
+
+}  // namespace
+
+// Indexed by language slot, then by the number of a ComputeMessageKind (see ComputeHost.h).
+// The slots after Spanish have no language and stay empty.
+constexpr std::array<LanguageMessages, ComputeMessageLanguages> ComputeMessage = {{
+    ByKind(EnglishMessages),
+    ByKind(GermanMessages),
+    ByKind(SpanishMessages),
+}};
 
 // Looks a message up first by the current language slot, then by the kind's number. For example,
-// kind 3 in slot 0 gives "First date is out of range.". Both lookups use at(), so a slot beyond
-// the three languages or a kind beyond ComputeMessageKinds throws std::out_of_range instead of
-// reading past the table.
+// kind 3 in slot 0 gives "First date is out of range."; a slot of the table without a language
+// gives an empty text. Both lookups use at(), so a slot or a kind that the table does not have
+// throws std::out_of_range instead of reading past the table.
 std::string_view ComputeMessageText(ComputeMessageKind kind) {
   // intLanguage is cast to an unsigned size, so a negative slot becomes a huge index and throws
   // like any other slot that is too large.
